The pixel accessor benchmark times readOutput together with writeOutput, but it never times readSource, although each tile already fills a source image and hands it to the context. readSource has its own rules: it clamps to the window the host delivered as well as to the buffer. A slowdown there would therefore go unnoticed.

Please measure source reads too, in 8-bit and 16-bit form, both through the FilterContext entries and through the inlined templates. The figures should be directly comparable with the existing ones, and the existing benchmarks should keep their names and what they measure.

The header comment says what the benchmark does today: readOutput and writeOutput per sample, through the function pointers in FilterContext and through the inlinable templates. The comment above the registrations agrees, since one item is one readOutput and one writeOutput of the same sample. Yet the Tile constructor also sets c.MyAdjustedInData to input.data(), so a source image is ready and no timed pass reads it. The effect has three kinds of image to read, and the one it starts from has no figure at all.

That gap matters because readSource is not readOutput with another pointer. In the accessor header, readOutput clamps to the tile area, while readSource first intersects the buffer with gSourceWindow and then clamps to the result. It also treats a channel beyond the planes differently, because a missing fourth plane reads as opaque. The readOutput figures therefore say little about the cost of this extra work, either behind a function pointer or once it is inlined.

I add one pass that reads through c.readSource and one that reads through pixels::readSource<Sample>. Both keep writeOutput and the + 1 on the value. An item is then still one read and one write, and the loops cover the same 1024 x 1024 x 3 samples. With the write side held constant, the difference between a source benchmark and its output counterpart comes mainly from the read. A pass that only reads would give a number with no counterpart among the existing ones, and it would need some other way to keep the compiler from discarding the results.

The part that is easy to miss is gSourceWindow. It is a global outside FilterContext, and the constructor does not set it today. That does no harm as long as nobody reads the source, but readSource clamps with std::clamp(x, delivered.left, delivered.right - 1). If the window were all zeros, the upper bound would be -1 and the lower bound 0, which std::clamp does not allow. I have not checked the global's initial value, and the benchmark should not depend on it. The constructor therefore sets the window to {0, 0, kSide, kSide}, next to the pointers it already sets and before installAccessors runs.

With that window, the intersection with the buffer is the whole tile. For the last sample, x = 1023, y = 1023 and z = 2, the clamp bounds are 0 and 1023, so the coordinates stay as they are and the load stays inside input. No coordinate in the loops lies outside the window, so the clamps are evaluated but never move a position. The readOutput passes visit the tile in the same way, which keeps the comparison even.

The values behave slightly differently between the two kinds of pass. Take an output sample of 1 in the existing pass: the first iteration stores 2 and the second stores 3, because the pass reads back what it wrote, and the value rises until writeOutput clamps it at the mode's maximum. In the source pass, a source sample of 1 stays 1, since nothing writes to input, and each iteration stores 2 in the output. writeOutput clamps its value every time in either case, so the work per item does not depend on this. ClobberMemory at the end of each iteration keeps the repeated stores from being treated as dead.

I considered giving the existing templates a parameter that selects the read accessor. For the entries that would be a pointer to a FilterContext member, and for the inlined form it would be a callable or another template argument. Either choice touches the code behind the current figures, and an indirection that the optimiser fails to remove would shift them. Two separate templates repeat a short loop, but they leave the existing benchmarks alone and match the plain style of their neighbours.

Some comments have to follow. The header must name both reads, and the note on items must say that the read is either readOutput or readSource. The sentence about the 8-bit pair and the 16-bit pair stops being accurate once each width has four benchmarks, so it speaks of the 8-bit and the 16-bit benchmarks instead. The reason it gives still holds: RGB colour mode goes with std::uint8_t and RGB48 with std::uint16_t, so Sample matches the tile's row bytes. The new registrations come after Inlined16, so the existing four keep their names and their order.

This is a benchmark, so there is no assertion to add, but a run is still worth checking by hand. It should list eight benchmarks, and the four new ones should report items per second on the same basis as the old ones. If the correctness of the pass were ever in doubt, the thing to pin down would be that, after one iteration over a source filled with 1, the output holds 2 in every sample and the source is unchanged.

@@ -1,6 +1,7 @@
-// readOutput and writeOutput per sample over a 1024 x 1024 RGB tile, through
-// the entries the effect calls (function pointers in FilterContext) and
-// through the templates a caller that knows the mode can inline.
+// readOutput or readSource, each paired with writeOutput, per sample over a
+// 1024 x 1024 RGB tile, through the entries the effect calls (function
+// pointers in FilterContext) and through the templates a caller that knows
+// the mode can inline.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,6 +35,9 @@
         c.inRowBytes = c.outRowBytes = kSide * kPlanes * int(sizeof(Sample));
         c.MyAdjustedInData = input.data();
         c.outData = output.data();
+        // readSource clamps to the window the host delivered as well as to the buffer. Here both
+        // are the whole tile, so the clamps never move a coordinate of the loops below.
+        gSourceWindow = {0, 0, kSide, kSide};
         installAccessors(c, mode, 0, false);
     }
     std::vector<Sample> input, output;
@@ -69,18 +73,57 @@
     state.SetItemsProcessed(state.iterations() * kSide * kSide * kPlanes);
 }
 
-// The 8-bit pair runs in RGB colour mode and the 16-bit pair in RGB48 mode, so each template's
-// Sample matches its tile's row bytes.
+// The same passes with the source as the image read. The write and the + 1 stay as above, so a
+// source benchmark differs from its output counterpart in the read alone.
+template <typename Sample>
+void sourceThroughEntries(benchmark::State& state, int mode) {
+    Tile<Sample> tile(mode);
+    FilterContext& c = gContext;
+    for (auto _ : state) {
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                for (int z = 0; z < kPlanes; ++z) c.writeOutput(x, y, z, c.readSource(x, y, z) + 1);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kSide * kSide * kPlanes);
+}
+
+template <typename Sample, std::int32_t Max>
+void sourceInlined(benchmark::State& state, int mode) {
+    Tile<Sample> tile(mode);
+    FilterContext& c = gContext;
+    for (auto _ : state) {
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                for (int z = 0; z < kPlanes; ++z)
+                    pixels::writeOutput<Sample, Max>(c, x, y, z,
+                                                     pixels::readSource<Sample>(c, x, y, z) + 1);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kSide * kSide * kPlanes);
+}
+
+// The 8-bit benchmarks run in RGB colour mode and the 16-bit ones in RGB48 mode, so each
+// template's Sample matches its tile's row bytes.
 void Entries8(benchmark::State& state) { throughEntries<std::uint8_t>(state, ps::plugInModeRGBColor); }
 void Entries16(benchmark::State& state) { throughEntries<std::uint16_t>(state, ps::plugInModeRGB48); }
 void Inlined8(benchmark::State& state) { inlined<std::uint8_t, kSampleMax8>(state, ps::plugInModeRGBColor); }
 void Inlined16(benchmark::State& state) { inlined<std::uint16_t, kSampleMax16>(state, ps::plugInModeRGB48); }
+void SourceEntries8(benchmark::State& state) { sourceThroughEntries<std::uint8_t>(state, ps::plugInModeRGBColor); }
+void SourceEntries16(benchmark::State& state) { sourceThroughEntries<std::uint16_t>(state, ps::plugInModeRGB48); }
+void SourceInlined8(benchmark::State& state) { sourceInlined<std::uint8_t, kSampleMax8>(state, ps::plugInModeRGBColor); }
+void SourceInlined16(benchmark::State& state) { sourceInlined<std::uint16_t, kSampleMax16>(state, ps::plugInModeRGB48); }
 
-// Each item is one readOutput and one writeOutput of the same sample.
+// Each item is one read and one writeOutput of the same sample. The read is readSource in the
+// Source benchmarks and readOutput in the others.
 BENCHMARK(Entries8)->Unit(benchmark::kMillisecond);
 BENCHMARK(Entries16)->Unit(benchmark::kMillisecond);
 BENCHMARK(Inlined8)->Unit(benchmark::kMillisecond);
 BENCHMARK(Inlined16)->Unit(benchmark::kMillisecond);
+BENCHMARK(SourceEntries8)->Unit(benchmark::kMillisecond);
+BENCHMARK(SourceEntries16)->Unit(benchmark::kMillisecond);
+BENCHMARK(SourceInlined8)->Unit(benchmark::kMillisecond);
+BENCHMARK(SourceInlined16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vel
